An output map can lose its bitmap for good because of one bad size or format. When a render result has a different size and the host cannot make a bitmap for it, the old bitmap is already gone, and later results are dropped even if they would fit. Preparing the format from a texture without a positive size, or setting bitmap info that has a name but no storage type or no positive size, also leaves the map with info that the host makes no bitmap from. In these cases the map should keep its previous bitmap, size and format, so that later results still arrive.

The resize branch of CopyRenderResultToBitmap works in an order that cannot be undone. It calls DeleteBitmap, writes the texture's width and height into bitmapInfo_, and only then asks TheManager->Create for a new bitmap. If Create returns null, the function returns with the old bitmap destroyed and bitmapInfo_ describing a bitmap that does not exist. The comment at the top of the file says that a render result is dropped when there is no bitmap, so this one failure also stops the results that come after it.

Take a map with a 256 by 256 bitmap that receives a 512 by 512 result while the host cannot make the larger bitmap. Under the present lines the map ends without a bitmap, and its info says 512 by 512. A following 256 by 256 result, which the old bitmap could have taken directly, is dropped as well. With the new order the first result is still dropped, but the 256 by 256 bitmap and its info remain. The following result finds a bitmap of its own size and is copied, and another 512 by 512 result simply tries the resize again.

Create returns null for an unknown storage type, for a size that is not positive and for a size that is too large. Running out of room is therefore only one way into this branch. A wrong description in bitmapInfo_ leads to the same loss, and two other functions in this file can put one there.

SetupBitmapFormat copies texture->width and texture->height without looking at them. For fresh info of 640 by 480 and a texture of 0 by 128, the info becomes 0 by 128, and the host makes no bitmap from that. I keep the earlier size in this case and still take the pixel format from the texture, because the format is independent of the size. This matches the existing rule for an output without a texture, where the size also stays as it was.

SetBitmapInfo already ignores info without a name, and its comment says that the prepared format and size should survive. Info with a name gets past that check, however, and replaces everything. A BitmapInfo on which only the name was set has type BMM_NO_TYPE and the default size of 640 by 480. After such a call the prepared type is lost, and the next resize asks Create for a bitmap without a storage type, which fails. I restore the prepared type when the incoming type is BMM_NO_TYPE, and the prepared size when the incoming one is not positive. The other fields come from the caller as before, and a 640 by 480 size counts as a real size, since nothing distinguishes it from a deliberate one.

For the resize I considered keeping the present order and repairing the state after a failure, or making a new bitmap later whenever none is there. Neither is as good. The old pixels cannot be brought back once DeleteBitmap has run, and making a bitmap on demand would change the documented rule that a result without a bitmap is dropped. Creating first needs no repair at all. I pass a copy of the info to Create, so bitmapInfo_ does not change unless a bitmap really exists. The cost is that the old and the new bitmap are in memory together for a moment, which I accept because the old one is the only thing to fall back on.

The graph node needs some care. The present code reads shown before DeleteBitmap, because that call makes the graph node let go of the bitmap. Now SetBitmap replaces the old bitmap directly, and a graph node that showed the old one then shows the new one. I still read shown before that happens and still call ShowOutput afterwards, because ShowOutput probably keeps more than the pointer in step. It remains to be checked that ShowOutput does no harm when the graph node already holds the new bitmap, but I expect it to be harmless.

I also assign bitmapInfo_ from the new storage before SetBitmap. SetBitmap can notify dependents, and under the present lines the info already has the new width and height at that moment. Assigning it afterwards would let a dependent read the old size during the notification. The info still comes from the storage, so it describes what the host really created.

A size that is not positive gets no separate check in the resize branch. Create refuses it, and the failure path now keeps the bitmap, so a second test there would only duplicate the first. The cache write stays out of reach on a failed resize, as it is today, since the function returns at the same point.

Tests should turn on BitmapControl::SetCreateFails, send a result of another size, and check that GetBitmap returns the same pointer and that GetBitmapInfo keeps its old size. After creation is allowed again, both a result of the old size and one of the new size should arrive. Two further cases should cover SetupBitmapFormat with a zero width, and SetBitmapInfo with only a name followed by a successful resize. A resize of a shown output should leave the graph node with the new bitmap.

@@ -2,10 +2,10 @@
  * Turns the render results of one graph output into a host bitmap and samples that bitmap for the
  * renderer and the viewport. After Bind, SetupBitmapFormat prepares the bitmap info, SetBitmap
  * supplies a bitmap, and CopyRenderResultToBitmap refills it; without a bitmap a render result is
- * dropped. Bitmap changes go through ReplaceBitmap, which keeps the sampler and the graph node in
- * step with the pointer. The UV generator is a clone, so an edit on the graph node reaches the
- * sampling here only with the next copy, while transform, tiling and source queries ask the graph
- * node directly.
+ * dropped, and a resize the host cannot make leaves the former bitmap in place. Bitmap changes go
+ * through ReplaceBitmap, which keeps the sampler and the graph node in step with the pointer. The
+ * UV generator is a clone, so an edit on the graph node reaches the sampling here only with the
+ * next copy, while transform, tiling and source queries ask the graph node directly.
  */
 #include "plugin/nodes/output_node.h"
 
@@ -39,6 +39,19 @@
 constexpr float kColourGamma = 2.2f;
 constexpr float kDataGamma = 1.0f;
 
+// The host makes no bitmap with a side of zero or less, so such a size is kept out of the map's
+// bitmap info.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// A bitmap as the info describes it, but of the given size; null when the host makes none. The info
+// is a copy, so a failure leaves the caller's own as it was.
+Bitmap* CreateBitmapOfSize(BitmapInfo info, int width, int height)
+{
+    info.SetWidth(width);
+    info.SetHeight(height);
+    return TheManager->Create(&info);
+}
+
 } // namespace
 
 OutputNode::OutputNode() : sampler_(std::make_unique<Util::BitmapSampler>()) { CopyUVGenFromGraphNode(); }
@@ -83,15 +96,18 @@
     return dynamic_cast<OutputNode*>(Animatable::GetAnimByHandle(static_cast<AnimHandle>(output->userData())));
 }
 
-// Prefers the actual texture, which also gives the size. With only an output, the format is the
-// low byte of its descriptor's value (0x110 gives 0x10) and the size stays as it was.
+// Prefers the actual texture, which also gives the size unless one of its sides is not positive.
+// With only an output, the format is the low byte of its descriptor's value (0x110 gives 0x10). The
+// size stays as it was when the texture gives none.
 void OutputNode::SetupBitmapFormat(Korvane::OutputInstance* output, const Korvane::EngineTextureDescription* texture)
 {
     std::uint32_t format = 0;
     if (texture != nullptr) {
         format = texture->pixelFormat;
-        bitmapInfo_.SetWidth(texture->width);
-        bitmapInfo_.SetHeight(texture->height);
+        if (IsUsableSize(texture->width, texture->height)) {
+            bitmapInfo_.SetWidth(texture->width);
+            bitmapInfo_.SetHeight(texture->height);
+        }
     } else if (output != nullptr && output->desc() != nullptr) {
         format = static_cast<std::uint32_t>(output->desc()->pixelFormat) & 0xFFu;
     }
@@ -134,20 +150,20 @@
         return;
     }
     if (bitmap_->Width() != texture.width || bitmap_->Height() != texture.height) {
-        // Must be read before DeleteBitmap, which makes the graph node let go of this bitmap;
-        // afterwards the comparison could no longer tell that it was shown.
-        const bool shown = graphNode->GetBitmap(0) == bitmap_;
-        DeleteBitmap();
-        bitmapInfo_.SetWidth(texture.width);
-        bitmapInfo_.SetHeight(texture.height);
-        Bitmap* resized = TheManager->Create(&bitmapInfo_);
+        // Made before the old bitmap is given up. When the host makes none, only this result is
+        // dropped: the map keeps its bitmap and info, so a later result can still be taken.
+        Bitmap* resized = CreateBitmapOfSize(bitmapInfo_, texture.width, texture.height);
         if (resized == nullptr) {
             return;
         }
+        // Read while the old bitmap is still in place, because SetBitmap replaces it both here and
+        // in a graph node that shows it.
+        const bool shown = graphNode->GetBitmap(0) == bitmap_;
+        // The info is read back from the storage, so bitmapInfo_ describes the bitmap the host
+        // really created and not just the one requested. It is set first, so that dependents told
+        // by SetBitmap already find the new size.
+        bitmapInfo_ = resized->Storage()->bi;
         SetBitmap(resized);
-        // The info is read back from the storage, so bitmapInfo_ describes the bitmap the host
-        // really created and not just the one requested.
-        bitmapInfo_ = resized->Storage()->bi;
         if (shown) {
             graphNode->ShowOutput(GetOutputLabel(), kUnknownUsage);
         }
@@ -541,7 +557,17 @@
     if (info.Name()[0] == 0) {
         return;
     }
+    const BitmapInfo prepared = bitmapInfo_;
     bitmapInfo_ = info;
+    // A named info may still lack a storage type or a usable size. The prepared ones stay then,
+    // because the host could make no bitmap from this info otherwise.
+    if (info.Type() == BMM_NO_TYPE) {
+        bitmapInfo_.SetType(prepared.Type());
+    }
+    if (!IsUsableSize(info.Width(), info.Height())) {
+        bitmapInfo_.SetWidth(prepared.Width());
+        bitmapInfo_.SetHeight(prepared.Height());
+    }
     SetMapName(info.Name());
 }
 
